When the engine view runs without Copy page controls, part of what an engine reports never reaches the operator. Pictures of a stack that the shared operation feedback does not know, such as `load_w` or `load_f`, are dropped, and a new check-sum text is only stored. In that case the status caption should say that such a stack now shows Wait, Pass or Fail, for example `load: Fail`. It should also show the check-sum, for example `Check Sum: 0012ABCD`, with ` !!` after text that is meant to be red. With Copy page controls present, nothing should change.

`FeedbackEngineView` has two outlets: the shared operation feedback behind `Feedback()`, and the Copy page controls behind `controls_`, which may be null. The code allows for the null case by checking the pointer before each use. In two places that check means a result never reaches the operator. `SetVisible` drops a picture whose stack `StepOfStack` does not recognise, and `SetSumText` stores the text in `sum_` without showing it to anyone.

The loss matters because both calls carry results. A stack such as `load` passes through the same w, p and f pictures as the known steps, so its Fail picture is how the operator learns that the step went wrong. The sum is text meant for reading, and its `red` flag is a request for attention. Without controls, that flag is ignored altogether.

The shared feedback already offers a suitable outlet, because `OperationView` declares `SetStatusCaption`. It takes plain text and exists whether or not there is a Copy page. The alternative would be to treat `load` as another step, but `StepButton` has no such value and `StepOfStack` is defined elsewhere, so that would mean changing the shared interface for the sake of a fallback. I therefore use the caption, and only when `controls_` is null.

For the picture stacks, the caption should name the state that the stack shows, not the picture that was just set. Engines change several pictures one after another, and a lower picture can be made visible while a higher one still covers it. The present code already solves this for known steps with its n/h, w, p, f order. I move that order into a helper, `TopPicture`, so that known and unknown stacks follow the same rule. The result for known steps stays the same, since the helper makes the same checks in the same order through `IsVisible`.

The caption is a single line shared with the check-sum and probably with other messages, so it should not be rewritten on every call. If `load_p` is visible and the sum has just been shown, hiding an already hidden `load_w` must not replace the sum with `load: Pass` again. I therefore take the stack's picture before the new state is recorded and again afterwards, and write the caption only when the two differ. The first reading has to come before `insert_or_assign`, which is why the stack name is now worked out at the top of `SetVisible`.

A change to Normal writes nothing. Normal is the resting state, and clearing the caption for it could wipe a sum or a message that the operator still needs. The cost is that `load: Fail` stays up after the stack is reset, until something else writes the caption. I accept that, because the text still describes the last result. Known steps do not take this comparison: they call `SetStepPicture` every time as before, because other code also sets step pictures through the shared feedback and the record here may not match what is on screen.

Take a null `controls_` and a `load` stack that was never touched. `SetVisible("load_n", false)` leaves the stack at Normal, so there is no caption. `SetVisible("load_w", true)` moves it from Normal to Wait. The present lines return without showing anything, while the new ones set the caption to `load: Wait`. If `load_w` is then hidden and `load_f` shown, the caption becomes `load: Fail`. If `load_f` is shown first, Wait still covers it, and the caption changes once `load_w` is hidden.

For the sum, `SetSumText("0012ABCD", true)` without controls only updates `sum_` today. With the change it also sets the caption to `Check Sum: 0012ABCD !!`, and with `red` false the marker is left out. A caption set through `SetStatusCaption` carries no colour, so the flag needs some textual form, and a short suffix keeps the sum itself readable. I write this caption even when the text equals the previous one, because a stack message may have replaced it in the meantime.

A name without an underscore needs some care. `find` then returns `npos`, and the stack becomes the whole name. Setting such a picture does not touch any of the underscore names that `TopPicture` asks about, so the two readings agree and no caption appears. The explicit `npos` check before `StepOfStack` has to stay, because a bare `confirm` would otherwise be taken for the known step and would no longer go to the controls.

A test can use `RecordingOperationView` with null controls and check its `caption` after the `load` sequence in both orders, after a repeated hide that follows a sum, and after a red and a plain sum. A second test with a `CopyPageControls` recorder should confirm that `SetOtherPicture` and `SetSumEdit` still receive their arguments and that the caption stays untouched. A known stack such as `confirm`, with only its p picture visible, should still give Pass through `SetStepPicture`.

@@ -4,7 +4,9 @@
  * SetVisible is recorded in visible_, and IsVisible reads that record back with defaults for names
  * never set. Step pictures of one stack are reduced to the single StepPicture the stack should
  * show. Each bar keeps an engine-side maximum, and positions are scaled to the window's own range.
- * The sum text is cached, so it can still be read back when controls_ is null.
+ * The sum text is cached, so it can still be read back when controls_ is null. Without controls_ the
+ * status caption stands in for them: it tells when a picture stack unknown to the shared feedback
+ * comes to show Wait, Pass or Fail, and it shows the sum text.
  */
 #include "operations/feedback_view.h"
 
@@ -28,9 +30,27 @@
 
 ProgressBarId BarOf(Bar bar) { return bar == Bar::Main ? ProgressBarId::ProgressBar2 : ProgressBarId::ProgressBar21; }
 
+// A stack shows its topmost visible picture: n and h on top, then w, p, f. This goes through
+// IsVisible, so a picture never set takes its default: an untouched "_n" picture counts as visible.
+StepPicture TopPicture(const EngineView& view, const std::string& stack) {
+    auto on = [&](const char* state) { return view.IsVisible(stack + state); };
+    // Example: with confirm_n, confirm_h and confirm_w hidden and confirm_p visible, the stack
+    // shows Pass; with all five hidden it stays Normal.
+    if (on("_n") || on("_h")) return StepPicture::Normal;
+    if (on("_w")) return StepPicture::Wait;
+    if (on("_p")) return StepPicture::Pass;
+    if (on("_f")) return StepPicture::Fail;
+    return StepPicture::Normal;
+}
+
 }  // namespace
 
 void FeedbackEngineView::SetVisible(std::string_view picture, bool visible) {
+    // A step picture is named "<stack>_<state>", and the text before the first underscore picks
+    // the stack: "confirm_w" gives "confirm".
+    const auto cut = picture.find('_');
+    const std::string stack(picture.substr(0, cut));
+    const StepPicture before = TopPicture(*this, stack);
     // The new state is recorded before routing, so the stack computation below already sees the
     // picture just set.
     visible_.insert_or_assign(std::string(picture), visible);
@@ -39,28 +59,19 @@
         Feedback().SetPictureVisible(status, visible);
         return;
     }
-    // A step picture is named "<stack>_<state>", and the text before the first underscore picks
-    // the stack: "confirm_w" gives "confirm". A name with no underscore or an unknown stack goes
-    // to the controls, and is dropped when there are none.
-    const auto cut = picture.find('_');
-    const std::optional<StepButton> step =
-        cut == std::string_view::npos ? std::nullopt : StepOfStack(picture.substr(0, cut));
+    const StepPicture shown = TopPicture(*this, stack);
+    // A name with no underscore or an unknown stack goes to the controls. When there are none, the
+    // caption names the stack's new state; Normal writes nothing, so a reset wipes no other message.
+    const std::optional<StepButton> step = cut == std::string_view::npos ? std::nullopt : StepOfStack(stack);
     if (!step) {
-        if (controls_) controls_->SetOtherPicture(picture, visible);
+        if (controls_) {
+            controls_->SetOtherPicture(picture, visible);
+        } else if (shown != before && shown != StepPicture::Normal) {
+            const char* state = shown == StepPicture::Wait ? "Wait" : shown == StepPicture::Pass ? "Pass" : "Fail";
+            Feedback().SetStatusCaption(stack + ": " + state);
+        }
         return;
     }
-    // The stack shows its topmost visible picture: n and h on top, then w, p, f.
-    const std::string prefix(picture.substr(0, cut + 1));
-    // This goes through IsVisible, so a picture never set takes its default: an untouched "_n"
-    // picture counts as visible.
-    auto on = [&](const char* s) { return IsVisible(prefix + s); };
-    StepPicture shown = StepPicture::Normal;
-    // Example: with confirm_n, confirm_h and confirm_w hidden and confirm_p visible, the stack
-    // shows Pass; with all five hidden it stays Normal.
-    if (on("n") || on("h")) shown = StepPicture::Normal;
-    else if (on("w")) shown = StepPicture::Wait;
-    else if (on("p")) shown = StepPicture::Pass;
-    else if (on("f")) shown = StepPicture::Fail;
     Feedback().SetStepPicture(*step, shown);
 }
 
@@ -113,5 +124,10 @@
 
 void FeedbackEngineView::SetSumText(const std::string& text, bool red) {
     sum_ = text;
-    if (controls_) controls_->SetSumEdit(text, red);
+    if (controls_) {
+        controls_->SetSumEdit(text, red);
+        return;
+    }
+    // The caption is set without a colour, so red text is marked with "!!" instead.
+    Feedback().SetStatusCaption("Check Sum: " + text + (red ? " !!" : ""));
 }
